The About panel's appearance test covers the light and the dark look, but not night vision, the third look the application offers. It also shows the panel again after each palette change, so it doesn't tell us whether a panel that is already open follows a switch. Please cover night vision, including a screenshot to look at, and check that an open panel takes on a new look and keeps its name and acknowledgements. A test that stops early must also not leave its palette behind for the tests that follow.

The appearance test loops over two pairs, "light" and "dark". In each pass it saves the application palette, sets the look's palette, calls AboutPanel::show, compares one background pixel with the palette's Window colour and saves a screenshot. AppearancePalettes also declares nightVision(), which it describes as a third look over either of the other two, and AboutPanelView reddens its icon for it. The loop never reaches that look, so a panel with a wrong background in night vision would pass.

The second gap is in how the loop changes the look. It sets the palette first and then calls AboutPanel::show, which builds the content afresh. The window from the first pass is reused, but the view inside it is new. A user who turns night vision on while the panel is open gets no such refill. AboutPanelView overrides changeEvent and has a private showAcknowledgements, so it probably redoes the label in place when the palette changes. That path deserves a test that calls show once and then only changes the palette.

The third weakness is the clean-up. The loop puts the old palette back in its last line, but ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails. If that happens in the dark pass, QApplication keeps the dark palette and the tests after it run with it. The header comment says that the order of the tests does not matter, and in this case that is not true. A second test that sets palettes would make the problem more likely, so I want to solve it in the fixture.

TearDown already deletes the window and clears the version and the build, and googletest calls it even after a failed assertion in the test body. The fixture can therefore keep the palette in a member initialised from QApplication::palette(), because googletest constructs a new fixture object for each test before SetUp runs. TearDown sets that palette again after the window is gone. A small guard object inside the loop would also work, but each test that changes the look would need its own, and the fixture already has one place for this kind of state.

For the loop, adding a third pair named "night" is enough, since the body depends only on the name and the palette. The palette now goes straight from one look to the next without returning to the original in between. That suits the existing intention that a panel left open from the previous pass takes on the next colours. The pixel check is needed in both tests, so I move it into a static helper, background(), along with the explanation of why the pixel at 2, 2 shows the bare background. Like text(), it needs a panel to be shown first.

The new test starts in the light look, shows the panel once in English, and then sets night vision and light again, which is what switching night vision on and off does. After each change it lets pending events run, compares the background, and reads the application name and the acknowledgements. The acknowledgements matter most, because a faulty rebuild of that label could lose the text or show raw Markdown. I do not compare view pointers, because whether the view object survives is an implementation detail and the texts are what the user sees.

As an example, the present loop writes about-light and about-dark, and nightVision() is never applied. With the third pair it also writes about-night, and the pixel must equal the Window colour of that palette. For the clean-up, take a failed exposure wait in the dark pass. Today the restoring line is skipped and the dark palette stays set. With the member, TearDown restores the palette that was there before the test.

I leave the colour of the icon unchecked. The header says that it is reddened, but the result depends on the icon the test application has, which still has to be checked, so the screenshot serves a person there. The test's name changes to mention night vision, and the comments on the saved palette and the screenshot names have to follow.

@@ -3,7 +3,8 @@
  * labels on screen. The panel is a single window that show reuses, so the tests look its view up
  * again through view() instead of keeping a pointer. Version and build come from the application
  * object, where SetUp puts them before a panel is shown. TearDown deletes the window and clears
- * both, so the order of the tests does not matter.
+ * both, and puts back the palette the application had before the test, so the order of the tests
+ * does not matter.
  */
 #include "about/AboutPanel.h"
 #include "Screenshot.h"
@@ -60,6 +61,8 @@
         delete AboutPanel::window();
         QCoreApplication::setApplicationVersion(QString());
         qApp->setProperty("applicationBuild", QVariant());
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        QApplication::setPalette(m_palette);
     }
 
     // Null when there is no panel. text() uses the result unchecked, so a panel must be shown
@@ -91,6 +94,14 @@
             count += widget->objectName() == QLatin1String("AboutPanel") && widget->isVisible();
         return count;
     }
+
+    // The pixel at 2, 2 lies in the corner, outside the content, and shows the bare background.
+    // A panel must be shown before this is called.
+    static QRgb background() { return AboutPanel::window()->grab().toImage().pixelColor(2, 2).rgb(); }
+
+private:
+    // The application's palette before the test: each test gets a new fixture object.
+    const QPalette m_palette = QApplication::palette();
 };
 
 } // namespace
@@ -246,29 +257,41 @@
     EXPECT_EQ(panel->pos(), start + QPoint(30, 20));
 }
 
-TEST_F(AboutPanelTest, looksRightInTheLightAndTheDarkLook)
+TEST_F(AboutPanelTest, looksRightInTheLightTheDarkAndTheNightVisionLook)
 {
     for (const auto& [name, palette] :
-         {std::pair{"light", AppearancePalettes::light()}, std::pair{"dark", AppearancePalettes::dark()}}) {
-        // The palette belongs to the whole application, so it is saved in each pass and put back
-        // at the end of it.
-        const QPalette before = QApplication::palette();
+         {std::pair{"light", AppearancePalettes::light()}, std::pair{"dark", AppearancePalettes::dark()},
+          std::pair{"night", AppearancePalettes::nightVision()}}) {
         QApplication::setPalette(palette);
-        // In the second pass the window from the first is still open, so this also checks that an
-        // existing panel takes on the dark colours.
+        // After the first pass the window is still open, so this also checks that an existing
+        // panel takes on the colours of the next look when it is shown again.
         AboutPanel::show(QStringLiteral("Velmora"), acknowledgements, std::nullopt, QLocale(QLocale::English));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutPanel::window()));
         // Lets the pending palette and paint events run before the picture is taken.
         QCoreApplication::processEvents();
-        // The pixel at 2, 2 lies in the corner, outside the content, and shows the bare
-        // background.
-        EXPECT_EQ(AboutPanel::window()->grab().toImage().pixelColor(2, 2).rgb(), palette.color(QPalette::Window).rgb());
-        // An empty result would mean that no picture was saved; the names come out as about-light
-        // and about-dark.
+        EXPECT_EQ(background(), palette.color(QPalette::Window).rgb()) << name;
+        // An empty result would mean that no picture was saved; the names come out as about-light,
+        // about-dark and about-night.
         EXPECT_FALSE(
             TestSupport::saveScreenshot(*AboutPanel::window(), QStringLiteral("about-%1").arg(QLatin1String(name)))
                 .isEmpty());
-        QApplication::setPalette(before);
+    }
+}
+
+TEST_F(AboutPanelTest, anOpenPanelTakesOnANewLookAndKeepsItsTexts)
+{
+    QApplication::setPalette(AppearancePalettes::light());
+    AboutPanel::show(QStringLiteral("Velmora"), acknowledgements, std::nullopt, QLocale(QLocale::English));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AboutPanel::window()));
+    // Night vision switched on and off again. The panel is not shown anew in between, so nothing
+    // but the change of palette can bring the colours.
+    for (const QPalette& palette : {AppearancePalettes::nightVision(), AppearancePalettes::light()}) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(background(), palette.color(QPalette::Window).rgb());
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(text("appName"), QStringLiteral("Velmora"));
+        EXPECT_EQ(text("acknowledgements").trimmed(), QStringLiteral("Sidereal time after Meeus."));
     }
 }
 
